The start-up and crash-handling code states several things twice. The command-line builder repeats the append of the argument for the quoted and the unquoted case, the fatal signals and their earlier actions sit in two arrays tied together by index, `net_restart` goes through a function that only forwards a call, and the constant 0 is formatted twice. `Sys_CatchFatalSignals` also mixes the alternate stack set-up with installing the handler. Please state each of these facts once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly the same.

This is a clean-up with no intended change in behaviour, so for each spot I need to know what the present lines do and keep that result. The spots share one weakness: a fact is written in two places, or a step exists that adds nothing. None of them gives a wrong result today. The cost comes later, when someone changes one copy and overlooks the other.

In `Sys_BuildCommandLine` the loop body chooses between two branches. If the argument holds a blank or a tab, it appends a quote, the argument and a quote; otherwise it appends the argument alone. The append of `argv[i]` is therefore written twice, although it happens for every argument that the loop reaches. The only real decision is whether quotes go around it, so I want to compute that once as `quoted`, append the argument unconditionally, and let `quoted` guard the two quote characters.

I considered choosing a quote string that is either a quote mark or empty and always appending three pieces. That is shorter, but it makes extra `Ys_strcat` calls for plain arguments, possibly on a buffer that a very long argument has already filled. With the boolean, the sequence of calls is exactly what it is now, so I do not have to reason about how `Ys_strcat` treats those cases.

Take the arguments `+map` and `my map` after the program name. Today the first one goes through the else branch and gives `+map`. The second one gets a separating blank and then the quoted branch, so the result is `+map "my map"`. With the new lines, `quoted` is false for `+map` and only the argument is appended. It is true for `my map`, which yields quote, argument, quote after the same blank. The final string is identical, and the length check that ends the loop still runs after the whole argument is in place.

`Sys_CmdNetRestart` contains a single call to `NET_RestartSockets`. The platform interface declares that function as taking and returning nothing, and its comment there already calls it the "net_restart" command. It has the same type as the wrapper, so it can be handed to `Cmd_AddCommand` directly. The `in_restart` handler, `Sys_CmdInRestart`, stays as it is, and both commands keep their names and their order of registration.

In `Sys_Startup` both `win_hinstance` and `win_wndproc` get their value from `va("%i", 0)`. Formatting a constant zero always gives the text `0`, so the literal says the same thing without the detour. `Cvar_Get` probably takes a pointer to constant text for its value, as its first argument is a literal already. The comment above these lines says that both are published as 0, and it remains true.

The signal code has the most important duplication. `sys_fatalSignals` lists five signal numbers, and `sys_fatalPrevious` holds five saved actions. Only the shared index says which action belongs to which signal, and the macro `SYS_FATAL_SIGNALS` exists to keep the two sizes equal. A record that holds the number and its previous action expresses that relation directly. The loops can then run over the table itself, and neither the macro nor the index is needed.

I prefer this to saving the previous actions in an array indexed by the signal number. Such an array would need a bound on signal numbers and would hold mostly unused slots. The table does have to lose its `const`, because the previous actions are written when the handler is installed. The handler itself only reads it, so its loop takes each entry by constant reference. The initial values are all constants, so the table should be ready before any code runs, as the arrays are now.

Consider a `SIGBUS`. Today the handler finds it at index 2 of `sys_fatalSignals` and reinstates `sys_fatalPrevious[2]`. With the table it finds the third entry, whose `number` is `SIGBUS`, and reinstates that entry's `previous`. The call to `Com_LogWritePendingFromSignal` still comes first. Installation also walks the signals in the same order, from `SIGSEGV` to `SIGILL`, and saves each old action next to its number.

`Sys_CatchFatalSignals` begins with a block that has nothing to do with the actions: it asks for the current alternate stack and sets one only if the query succeeds and the stack is disabled. I will move this into a small static function, `Sys_ProvideSignalStack`, with the condition turned round into an early return. The inverse has to be exact: return if `sigaltstack` gives anything but 0, or if `SS_DISABLE` is not set. The short-circuit order matters too, because `current` has no meaningful contents when the query fails. The 64 KiB buffer can then live inside that function as a static array, which keeps it valid for the life of the process, and the reason for it can stand in the function's comment.

The stack must still be in place before the handler is installed with `SA_ONSTACK`, so the call comes first in `Sys_CatchFatalSignals`. I will also initialise `sa` with empty braces, the form already used for `own`, instead of clearing it with `memset` on the next line. The handler, the flags and the mask are then set explicitly as before. If a stack is already active, for example one that a sanitizer has set up, it is left alone just as it is today.

For tests, the command line is the easy part to pin down: a plain argument, one with a blank, one with a tab, and a list that exceeds the output size should give the same text as now. The program's tests already call `Sys_BuildCommandLine`, including with a long argument list, so they should hold without change. For the signals, a death test that calls `Sys_CatchFatalSignals` and then raises each of the five signals should see the process end by that same signal. A stack overflow case would confirm that the alternate stack is still installed. No callers need to change, because the functions they use keep their signatures.

@@ -19,13 +19,12 @@
     for (int i = 1; i < argc; i++) {
         if (i > 1)
             Ys_strcat(joined, sizeof(joined), " ");
-        if (strchr(argv[i], ' ') || strchr(argv[i], '\t')) {
+        const bool quoted = strchr(argv[i], ' ') || strchr(argv[i], '\t');
+        if (quoted)
             Ys_strcat(joined, sizeof(joined), "\"");
-            Ys_strcat(joined, sizeof(joined), argv[i]);
+        Ys_strcat(joined, sizeof(joined), argv[i]);
+        if (quoted)
             Ys_strcat(joined, sizeof(joined), "\"");
-        } else {
-            Ys_strcat(joined, sizeof(joined), argv[i]);
-        }
         if ((int)strlen(joined) >= outSize)
             break;
     }
@@ -38,20 +37,15 @@
     IN_Initialize();
 }
 
-static void Sys_CmdNetRestart(void)
-{
-    NET_RestartSockets();
-}
-
 void Sys_Startup(void)
 {
     Cmd_AddCommand("in_restart", Sys_CmdInRestart);
-    Cmd_AddCommand("net_restart", Sys_CmdNetRestart);
+    Cmd_AddCommand("net_restart", NET_RestartSockets);
     Cvar_Assign("arch", "linux");
     // There is no instance handle and, until a game window exists, no
     // window procedure: both are published as 0.
-    Cvar_Get("win_hinstance", va("%i", 0), CVF_READONLY);
-    Cvar_Get("win_wndproc", va("%i", 0), CVF_READONLY);
+    Cvar_Get("win_hinstance", "0", CVF_READONLY);
+    Cvar_Get("win_wndproc", "0", CVF_READONLY);
     Sys_IdentifyCpu();
     Cvar_Assign("username", Sys_GetUserName());
     IN_Initialize();
@@ -85,20 +79,28 @@
     exit(0);
 }
 
-static const int sys_fatalSignals[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
-#define SYS_FATAL_SIGNALS ((int)(sizeof(sys_fatalSignals) / sizeof(sys_fatalSignals[0])))
-// What each signal did before: the default, or a sanitizer's report.
-static struct sigaction sys_fatalPrevious[SYS_FATAL_SIGNALS];
-// A stack overflow leaves no stack for the handler to run on.
-static char sys_signalStack[64 * 1024];
+// A signal that means a crash, and what it did before: the default, or a
+// sanitizer's report.
+typedef struct {
+    int number;
+    struct sigaction previous;
+} sysFatalSignal_t;
+
+static sysFatalSignal_t sys_fatalSignals[] = {
+    { SIGSEGV, {} },
+    { SIGABRT, {} },
+    { SIGBUS, {} },
+    { SIGFPE, {} },
+    { SIGILL, {} },
+};
 
 static void Sys_FatalSignal(int sig, siginfo_t *info, void *context)
 {
     (void)context;
     Com_LogWritePendingFromSignal();
-    for (int i = 0; i < SYS_FATAL_SIGNALS; i++)
-        if (sys_fatalSignals[i] == sig)
-            sigaction(sig, &sys_fatalPrevious[i], nullptr);
+    for (const sysFatalSignal_t &fatal : sys_fatalSignals)
+        if (fatal.number == sig)
+            sigaction(sig, &fatal.previous, nullptr);
     // A fault the processor raised comes again when the handler returns,
     // now to the earlier action with its own context; a signal that was
     // sent (kill, abort) is sent again, delivered as the handler returns.
@@ -106,20 +108,27 @@
         raise(sig);
 }
 
+// A stack overflow leaves no stack for the handler to run on: it gets one
+// of its own, unless an alternate stack is set already.
+static void Sys_ProvideSignalStack(void)
+{
+    static char stack[64 * 1024];
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof(stack);
+    sigaltstack(&own, nullptr);
+}
+
 void Sys_CatchFatalSignals(void)
 {
-    stack_t current;
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-        stack_t own = {};
-        own.ss_sp = sys_signalStack;
-        own.ss_size = sizeof(sys_signalStack);
-        sigaltstack(&own, nullptr);
-    }
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
+    Sys_ProvideSignalStack();
+    struct sigaction sa = {};
     sa.sa_sigaction = Sys_FatalSignal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < SYS_FATAL_SIGNALS; i++)
-        sigaction(sys_fatalSignals[i], &sa, &sys_fatalPrevious[i]);
+    for (sysFatalSignal_t &fatal : sys_fatalSignals)
+        sigaction(fatal.number, &sa, &fatal.previous);
 }
